Saving a printer's calibration moves its section. The old section is erased and a new one is added, so recalibrating one printer reorders a settings file that people may read or compare by hand. A printer that already has a section should keep that section's position when its calibration is saved again. A calibration with neither side must still leave no section. Key names, number formats and the rules for damaged sides stay as they are. The four values of a side should also be defined in one place that both reading and writing follow, so that the two cannot drift apart.

I start with Save, because that is where the visible effect comes from. It opens a TIniFile, begins an update, calls EraseSection for the printer's section, and then lets WriteSide put back the sides that are present. Each WriteSide call makes four WriteString calls. By the time the first of them runs, the header is already gone from the held copy, so WriteString has to create the section again. Nothing at that point records where the section stood before.

TIniFile documents WriteString as adding the section when it is missing. A new section probably goes to the end of the file, since no other position is known. The values themselves are correct and the file is replaced atomically, so this is not data loss. It is a needless reordering of a file that also holds other settings, and it makes a comparison of two copies show a moved block where only a few numbers differ.

The cure already exists in TIniFile. WriteSection makes a section hold exactly the given keys, in the place of its first header, or at the end when there is none. Further sections of the same name go, which matches what EraseSection does today by removing every section of that name. Writing the keys with WriteString and no preceding erase would also keep the position, but it would leave the old keys of a side that the new calibration no longer has.

WriteSection wants a list of key and value pairs, so WriteSide cannot keep its present form. It becomes AddSide, which appends one side's pairs to a list, and Save hands the finished list over in one call. The front is appended before the back, and within a side the order is OffsetX, ScaleX, OffsetY, ScaleY. That is the order in which WriteSide issues its writes now, so the lines inside the section keep their sequence.

The empty calibration needs its own branch. Given an empty list, WriteSection would by its description make the section hold no keys, which probably leaves a bare header behind. Exists asks only whether the section is there, and the calibration dialog enables its clear button from that answer. A removed calibration would then still look stored. So Save calls EraseSection when the list is empty, and Remove, which is Save with an empty calibration, keeps its meaning.

I keep BeginUpdate and UpdateFile around the single change, although WriteSection outside an update would probably be one replacement as well. Keeping them means that the file is read and written at the same moments as now, and that a write error still comes from UpdateFile before the printer is taken off reported_. Callers rely on EIniFileError from both Save and Remove, so I do not want to alter when it is raised, least of all for a printer with nothing stored.

Since WriteSide has to change anyway, I look at how the four values are described. KeysOf builds the names, ReadSide copies them into an array and later maps values[0] to values[3] onto the axes by position, and WriteSide pairs each name with a member and a number of decimals once more. If someone swapped two names in one of these places, the code would still compile, and an offset could be read as a scale.

I therefore want one table, Entries, with a row for each value. A row has the key without its side prefix, a pointer to the axis inside TSideCorrection, a pointer to the number inside TAxisCorrection, and the count of decimals. KeyOf adds Front or Back to the name. ReadSide and AddSide both loop over this table, so a key is tied to its member in one row. Pointers to members suit this because both structs are plain aggregates and the table can be constexpr.

ReadSide must classify exactly as before. An empty value still counts as absent, no value at all is Missing, fewer than four numbers is Damaged, and four numbers still go through IsUsable. I collect the numbers in a local TSideCorrection called read and assign it to side only after the count check, at the same point where side is assigned today. The comparison with 4 becomes a comparison with Entries.size(), so both counters become size_t to avoid mixing signed and unsigned values.

As an example, take a file with the sections Allgemein, Kalibrierung P and Fenster in that order, and save for P a front with X offset 1.0 and scale 1.002, and Y offset -0.5 and scale 0.998. Today Kalibrierung P is erased and recreated, so it probably ends up after Fenster. With WriteSection it stays between the two. The lines are the same either way: FrontOffsetX is 1.0000, FrontScaleX is 1.002000, FrontOffsetY is -0.5000 and FrontScaleY is 0.998000.

For reading, take a back side with BackOffsetX set to 1.5, BackScaleX set to abc and the other two empty. The present loop ends with present at 2 and numbers at 1, and returns Damaged. The loop over Entries reaches the same counts and the same result. The failed conversion leaves a zero in read.X.Scale, but read is never copied to side, just as the zero in values[1] is not copied today.

A test should put a calibration section between two others, save a different calibration and check that SectionNames gives the same order. It should also save only a back over a stored front and back, and check that no Front keys remain. Removing the printer must make Exists false and leave the neighbouring sections alone. A first save for an unknown printer should round-trip through Load. Existing files need no conversion, because names and number formats do not change.

@@ -2,64 +2,81 @@
  * Reads and writes each printer's calibration with TIniFile, four keys per side of the sheet under
  * one section named from the printer. Load classifies each side through ReadSide, keeps usable
  * sides, and reports damaged ones through the application's exception display, once per printer
- * and store. Save rewrites the section in one update and takes the printer off the reported list,
- * so later damage is told again. Remove is Save with an empty calibration, and Exists only checks
- * that the section is there.
+ * and store. Save rewrites the section where it stands, in one update, and takes the printer off
+ * the reported list, so later damage is told again. Remove is Save with an empty calibration, and
+ * Exists only checks that the section is there. Reading and writing both follow the table Entries.
  */
 #include "print/calibration_store.h"
 
 #include "platform/application.h"
 #include "platform/profile_file.h"
 
+#include <QList>
+
 #include <array>
+#include <utility>
 
 namespace mx {
 
 namespace {
 
-struct TKeys {
-    QString OffsetX, ScaleX, OffsetY, ScaleY;
+// One stored number of a side: its key without the side's prefix, its place in the correction and
+// the decimals it is written with.
+struct TSideEntry {
+    const char* Name;
+    TAxisCorrection TSideCorrection::*Axis;
+    double TAxisCorrection::*Value;
+    int Decimals;
 };
 
-// For example, back gives BackOffsetX, BackScaleX, BackOffsetY and BackScaleY.
-TKeys KeysOf(bool back) {
+// In the order of the lines in the section. Offsets get four decimals and scales six.
+constexpr std::array<TSideEntry, 4> Entries{{
+    {"OffsetX", &TSideCorrection::X, &TAxisCorrection::OffsetMm, 4},
+    {"ScaleX", &TSideCorrection::X, &TAxisCorrection::Scale, 6},
+    {"OffsetY", &TSideCorrection::Y, &TAxisCorrection::OffsetMm, 4},
+    {"ScaleY", &TSideCorrection::Y, &TAxisCorrection::Scale, 6},
+}};
+
+// For example, back and the entry OffsetX give BackOffsetX.
+QString KeyOf(bool back, const TSideEntry& entry) {
     const QString side = back ? "Back" : "Front";
-    return {side + "OffsetX", side + "ScaleX", side + "OffsetY", side + "ScaleY"};
+    return side + entry.Name;
 }
+
+// Keys with their values, as TIniFile::WriteSection takes them.
+using TSectionLines = QList<std::pair<QString, QString>>;
 
 enum class TRead { Missing, Usable, Damaged };
 
 // One side: missing when none of its keys has a value, damaged unless all
 // four are numbers that make a usable correction.
 TRead ReadSide(const TIniFile& ini, const QString& section, bool back, TSideCorrection& side) {
-    const TKeys keys = KeysOf(back);
-    const std::array<QString, 4> names{keys.OffsetX, keys.ScaleX, keys.OffsetY, keys.ScaleY};
-    std::array<double, 4> values{};
+    TSideCorrection read;
     // A key with an empty value counts as absent. Example: OffsetX "1.5", ScaleX "abc" and the
     // rest empty give present 2 and numbers 1, so the side is Damaged.
-    int present = 0, numbers = 0;
-    for (size_t i = 0; i < names.size(); ++i) {
-        const QString text = ini.ReadString(section, names[i], QString());
+    size_t present = 0, numbers = 0;
+    for (const TSideEntry& entry : Entries) {
+        const QString text = ini.ReadString(section, KeyOf(back, entry), QString());
         if (text.isEmpty()) continue;
         ++present;
         bool ok = false;
-        values[i] = text.toDouble(&ok);
+        (read.*entry.Axis).*entry.Value = text.toDouble(&ok);
         if (ok) ++numbers;
     }
     if (present == 0) return TRead::Missing;
-    if (numbers < 4) return TRead::Damaged;
-    side = {{values[0], values[1]}, {values[2], values[3]}};
+    if (numbers < Entries.size()) return TRead::Damaged;
+    side = read;
     // Four numbers outside the limits, such as a scale of 1.02, still count as Damaged.
     return IsUsable(side) ? TRead::Usable : TRead::Damaged;
 }
 
-void WriteSide(TIniFile& ini, const QString& section, bool back, const TSideCorrection& side) {
-    const TKeys keys = KeysOf(back);
-    // Offsets get four decimals and scales six; QString::number writes a dot in any locale.
-    ini.WriteString(section, keys.OffsetX, QString::number(side.X.OffsetMm, 'f', 4));
-    ini.WriteString(section, keys.ScaleX, QString::number(side.X.Scale, 'f', 6));
-    ini.WriteString(section, keys.OffsetY, QString::number(side.Y.OffsetMm, 'f', 4));
-    ini.WriteString(section, keys.ScaleY, QString::number(side.Y.Scale, 'f', 6));
+// Appends the side's four lines.
+void AddSide(TSectionLines& lines, bool back, const TSideCorrection& side) {
+    for (const TSideEntry& entry : Entries) {
+        // QString::number writes a dot in any locale.
+        const QString text = QString::number((side.*entry.Axis).*entry.Value, 'f', entry.Decimals);
+        lines.append(std::pair<QString, QString>(KeyOf(back, entry), text));
+    }
 }
 
 } // namespace
@@ -105,12 +122,17 @@
 void TCalibrationStore::Save(const QString& printer, const TPrinterCalibration& calibration) {
     TIniFile ini(fileName_);
     const QString section = SectionName(printer);
+    TSectionLines lines;
+    if (calibration.Front) AddSide(lines, false, *calibration.Front);
+    if (calibration.Back) AddSide(lines, true, *calibration.Back);
     ini.BeginUpdate();
-    // The whole section goes first and only the present sides are written back, so a calibration
-    // with neither side leaves no section.
-    ini.EraseSection(section);
-    if (calibration.Front) WriteSide(ini, section, false, *calibration.Front);
-    if (calibration.Back) WriteSide(ini, section, true, *calibration.Back);
+    // WriteSection keeps the section's place in the file and drops the keys of a side that is no
+    // longer there. With neither side the section goes altogether, so that no bare header is left
+    // for Exists to find.
+    if (lines.isEmpty())
+        ini.EraseSection(section);
+    else
+        ini.WriteSection(section, lines);
     // If writing throws, reported_ below stays unchanged.
     ini.UpdateFile();
     // What is stored now is new: damage found later is worth telling again.
